The GStreamer 0.10 frame stand-in lets a consumer give references back with gst_mini_object_unref and gst_caps_unref, but it has no counted way to take an extra one. Code that keeps a frame or its caps after the callback therefore cannot be tested, because the counts on the test's objects come out wrong. Please support gst_mini_object_ref, gst_mini_object_replace, gst_caps_ref and gst_caps_replace with 0.10's meaning, counted on the objects themselves. Null objects and an empty slot should be accepted by these calls. The existing pull, get-caps and unref calls must count as they do today.

The stand-in exists so that a test can own a buffer and a caps object and read from their counts whether the consumer handled references correctly. Today the consumer gains a reference only as a side effect of fetching something: gst_app_sink_pull_preroll goes through Pull, and gst_buffer_get_caps increments RefCount on the buffer's caps. The release side is explicit, with gst_mini_object_unref and gst_caps_unref each decrementing a count. No matching explicit take sits beside them, so the pair is only half there.

That matters for a consumer that keeps a frame after its callback returns, for example to redraw the latest picture. The usual 0.10 way is to call gst_mini_object_ref, or to keep one pointer up to date with gst_mini_object_replace; gst_caps_ref and gst_caps_replace do the same for caps. The general stub in the same library probably has do-nothing versions of some of these names, which would be worse than a missing symbol, because the take goes uncounted while the later release is counted. Whether it does, and that any such version is weak, still has to be checked, since a second strong definition would fail to link.

A buffer whose refcount starts at 1, the test's own reference, shows the effect. Pulling it as preroll makes the count 2. If the consumer then takes one more reference through a call that counts nothing, the count stays at 2, and its two correct calls to gst_mini_object_unref leave 0, as if the consumer had released the test's reference. With a counted gst_mini_object_ref, the count goes to 3 and the same two releases bring it back to 1, which is what the test should see.

The two kinds of object store their count in different members: refcount in GstMiniObject010 and RefCount in TCaps. I add two small Count overloads that return the right member, and write Ref and Replace once as templates on top of them. The alternative is to write the null check and the increment out by hand in each entry point, as gst_buffer_get_caps does now. With four more entry points that would repeat the same rule for both kinds of object, and a slip in one copy would look like a bug in the consumer under test.

Replace has to deal with a slot that is empty, a new object that is null, and a new object that is the one already held. The first two are the normal start and end of keeping a frame, so null is simply not counted on either side. Suppose the slot holds frame A with a count of 2 and the consumer puts in frame B, which it has just pulled and which also stands at 2. B goes to 3 and A drops to 1; once the consumer gives back its pull, B is at 2. Replacing B with null then brings B to 1 and leaves the slot empty.

For an object replaced by itself, I count the new reference before dropping the old one. A count of 2 goes to 3 and returns to 2, so it never dips below its starting value. Nothing here frees an object at 0, so the final number would be the same in the other order, but the order that is safe for real objects is also the better one to imitate.

Caps reach the entry points as void pointers, because the 0.10 records are written with plain types. gst_caps_replace therefore receives a void** slot, and casting that to TCaps** would access the caller's pointer through the wrong type. I copy the slot into a local TCaps*, run Replace on the local and write it back. gst_buffer_get_caps can use Ref directly: it still returns null for a buffer without caps and still adds exactly one reference otherwise.

A test should pin down the balanced sequence for both kinds of object, ending at the starting count, and should check that both ref calls return the pointer they were given. For the replace calls it should cover an empty slot, a different object, the same object and null, comparing the slot as well as the counts each time. The unref bodies stay as they are, so a consumer that already balances its pulls sees the same numbers.

@@ -1,7 +1,8 @@
 // A GStreamer 0.10 stand-in that initialises and delivers frames: an appsink
 // keeps the callback record it is given and hands out the test's buffers,
-// which carry their caps as 0.10 buffers do; references are counted on the
-// objects themselves.
+// which carry their caps as 0.10 buffers do. A consumer can take, give back
+// and replace references to buffers and caps; they are counted on the objects
+// themselves.
 #include <cstring>
 
 #include "engines/stubs/gst_stub010.h"
@@ -21,6 +22,26 @@
   return Buffer;
 }
 TCaps* Caps(const void* P) { return const_cast<TCaps*>(static_cast<const TCaps*>(P)); }
+
+// Where each kind of object keeps its count.
+int32_t& Count(GstMiniObject010* Object) { return Object->refcount; }
+int& Count(TCaps* C) { return C->RefCount; }
+
+// Adds a reference for the caller and returns the object; null is passed on uncounted.
+template <typename T>
+T* Ref(T* Object) {
+  if (Object) ++Count(Object);
+  return Object;
+}
+
+// Makes Slot hold a reference to Object instead of the one it held; either may be null. The new
+// reference is counted first, so the count of an object replaced by itself never dips.
+template <typename T>
+void Replace(T*& Slot, T* Object) {
+  T* old = Slot;
+  Slot = Ref(Object);
+  if (old) --Count(old);
+}
 }  // namespace
 
 KO_EXPORT int gst_init_check(int*, char***, void**) { return 1; }
@@ -38,14 +59,25 @@
 KO_EXPORT GstBuffer010* gst_app_sink_pull_preroll(void* Sink) {
   return Pull(static_cast<TSink*>(Sink)->Preroll);
 }
+KO_EXPORT GstMiniObject010* gst_mini_object_ref(GstMiniObject010* Object) { return Ref(Object); }
 KO_EXPORT void gst_mini_object_unref(GstMiniObject010* Object) { --Object->refcount; }
+// Slot is the consumer's own pointer, in which it can keep the latest frame.
+KO_EXPORT void gst_mini_object_replace(GstMiniObject010** Slot, GstMiniObject010* Object) {
+  Replace(*Slot, Object);
+}
 
 // The caps get a reference of their own, released by gst_caps_unref, separate from the buffer's.
 KO_EXPORT void* gst_buffer_get_caps(GstBuffer010* Buffer) {
-  if (Buffer->caps) ++Caps(Buffer->caps)->RefCount;
-  return Buffer->caps;
+  return Ref(Caps(Buffer->caps));
 }
+KO_EXPORT void* gst_caps_ref(void* C) { return Ref(Caps(C)); }
 KO_EXPORT void gst_caps_unref(void* C) { --Caps(C)->RefCount; }
+// The slot is a plain void*, so the replacing is done on a typed copy that is then written back.
+KO_EXPORT void gst_caps_replace(void** Slot, void* C) {
+  TCaps* held = Caps(*Slot);
+  Replace(held, Caps(C));
+  *Slot = held;
+}
 KO_EXPORT unsigned gst_caps_get_size(const void* C) { return Caps(C)->Name ? 1 : 0; }
 // Hands out the caps object itself and counts nothing, so the structure needs no release.
 KO_EXPORT void* gst_caps_get_structure(const void* C, unsigned Index) {
